In the items action dialog, the off, on and toggle buttons of a row carry no state of their own. What a press stores, and which button is highlighted, both come from the button's position, which has to agree with the numeric values of the states. An unticked row is marked by an invented state of -1, and the search for an item's entry is written out three times in different forms. Make the link between state, picture and button explicit, and make the entry lookup uniform, so that the row code can be read and changed safely. Behaviour must stay exactly as it is.

The three state buttons of a row are built in `section` as a plain list: `LampOff`, `LampOn`, `LampToggle`. The loop after it connects each button with a lambda that captures the loop index and passes `std::int64_t(state)` to `setState`. The index is therefore the value that ends up in the record. `redraw` makes the same assumption in the other direction, because it checks a button when `std::int64_t(at) == state`. A comment in `section` warns that the order must match the values of `kOff`, `kOn` and `kToggle`, and nothing but that comment enforces it.

This works today only because `ThenItem` declares those constants as 0, 1 and 2. If someone puts the toggle button first because it looks better there, the dialog still compiles, but a press on the toggle picture stores 0, which is off. The highlight follows the same wrong position, so the dialog looks consistent while the record says something else. The action goes to a board, so the mistake would probably be noticed only when the lights behave differently from the program.

`redraw` adds a second encoding on top of the first. It computes one number in a nested conditional expression: -1 for an unticked row, the stored value for off or on, and `kToggle` for anything else. The -1 is not a state. It is chosen because it equals none of the positions 0 to 2, and another comment has to say so. A reader has to work through two conditions and a sentinel to learn a simple rule: no entry means no highlighted button.

The third awkward point is the lookup. `tick` uses `std::none_of` with a named lambda, `setState` uses a loop with a `break`, and `redraw` uses `std::find_if` with an iterator pair and another lambda. All three ask whether the record holds an entry for this id, and the last two also need the first such entry. The comment in `setState` has to state that `redraw` reads the first one too, since the two pieces of code do not share that rule.

I start with the states. A small `StateChoice` struct holds the state, the picture and the icon size, and `kItemsStateChoices` lists the three of them in button order. `stateButton` takes a `StateChoice`, so the picture and its size travel together. In `section` the lambda captures `offered.state`, so a press stores the constant named next to the picture. `redraw` compares with `kItemsStateChoices[at].state`. Reordering the table then moves the button, the stored value and the highlight together.

A position still links a button to its choice, because `Row::states` is an array of three button pointers and belongs to the public `Row` type. I keep it that way, since a test or another caller can index it, and the order off, on, toggle stays the same. A `static_assert` compares the length of the table with the length of `Row::states`, so a fourth choice without room for its button fails to compile. The assertion cannot check the order, but it does not need to, because the order carries no meaning beyond the layout.

One alternative is to assert that `kOff`, `kOn` and `kToggle` are 0, 1 and 2 and leave the loops alone. That would catch a change of the constants, but not a reordering of the buttons, and the reader would still have to translate an index into a state. Another is to attach the state to each button as a dynamic property. That moves the value into a `QVariant` and loses the type, although the lambda can capture it directly. The table is shorter to read than either.

For the lookup, `heldEntry` returns a pointer to the first entry with the id, or null. It uses `std::ranges::find` with `&ThenItem::id` as the projection, which states the comparison without a lambda. The file already relies on C++20 through `std::erase_if` on a vector, so this needs no newer language version. I prefer a pointer to an iterator because null reads naturally as "not ticked" at all three call sites, and they no longer have to mention `end()`.

That pointer refers into `record_.items`, so it must not outlive a change of the vector. `tick` only tests it before calling `push_back`, `setState` writes through it at once, and `redraw` leaves the vector alone while it holds one. Clearing keeps its own `std::erase_if`, because it has to remove every entry with the id and not just the first. Replacing it with the new lookup would leave a duplicate behind and keep the box ticked after the user has cleared it.

`shownState` replaces the nested conditional and returns a `std::optional<std::int64_t>`. Without an entry it is empty, and an empty optional never equals a value, so all three buttons are unchecked without a reserved number. With an entry, off and on are returned as stored and every other value becomes `kToggle`. That last rule matters, because `ThenItem` keeps an unknown `st` as it was read and treats it as a toggle. The dialog has to show that without rewriting the record.

Take an item with id 12 whose entry has `st` equal to 7. At present `redraw` finds the entry, falls through both conditions to `kToggle`, which is 2, and checks the button at position 2. With the new code `shownState` returns `kToggle`, and the only choice with that state is the third one, so the same button is checked. The stored 7 is untouched in both cases. If the user then presses the on button, the present code stores index 1, and the new code stores `ThenItem::kOn`, which is also 1.

Now take an item with no entry. The present code computes -1, compares it with 0, 1 and 2, and unchecks and disables all three buttons. The new code gets a null pointer and an empty optional, with the same result for the box and the buttons. A record that holds id 12 twice, first on and then off, also behaves as before: the row shows on, a press changes the first entry, and clearing the box removes both.

The comments need care, because several of them explain the encodings that go away. The warning about the array order and the explanation of -1 are no longer true, so they are replaced by a description of the table and of the empty optional. The remarks about duplicates in `tick`, and about an id without an entry in `setState`, describe behaviour that stays, so they remain in substance. The standard headers for `std::array`, `std::optional`, `std::tuple_size_v` and the fixed-width integers are included directly, so that the code does not depend on what other headers happen to pull in.

No caller should notice any difference, so the tests worth having pin the present behaviour. One should tick a row, click each of its three buttons in turn and expect `kOff`, `kOn` and `kToggle` in the entry, with only the clicked button checked. Another should open the dialog on an entry with a state of 7 and expect the toggle button to be checked while the record still says 7. A third should hold two entries for one item, and check that a press changes only the first and that clearing removes both. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace halvoro {
 namespace {
@@ -31,6 +35,23 @@
 constexpr int kItemsRowGap = 10;
 constexpr int kItemsNameSize = 20;
 constexpr int kWideWindow = 800;
+
+// A state that a row offers: what a press of its button stores, and the button's picture.
+struct StateChoice {
+    std::int64_t state;
+    ImagesList image;
+    QSize size;
+};
+
+// The states a row offers, in the order of its buttons. Row::states holds the button of each one
+// at the same position; the numbers of the states themselves play no part in the order.
+constexpr std::array kItemsStateChoices{
+    StateChoice{.state = ThenItem::kOff, .image = ImagesList::LampOff, .size = {35, 35}},
+    StateChoice{.state = ThenItem::kOn, .image = ImagesList::LampOn, .size = {35, 35}},
+    StateChoice{.state = ThenItem::kToggle, .image = ImagesList::LampToggle, .size = {70, 35}},
+};
+static_assert(kItemsStateChoices.size() ==
+              std::tuple_size_v<decltype(ItemsThenDialog::Row::states)>);
 
 std::vector<std::shared_ptr<Item>> ownSwitchableItems(const Building& building) {
     auto items = switchableItems(building);
@@ -38,10 +59,25 @@
     return items;
 }
 
-QToolButton* stateButton(ImagesList image, QSize size) {
+// The first entry of `then` for the item `id`; null when it has none. Valid until the entries
+// change.
+ThenItem* heldEntry(ThenItems& then, std::int64_t id) {
+    const auto found = std::ranges::find(then.items, id, &ThenItem::id);
+    return found == then.items.end() ? nullptr : &*found;
+}
+
+// The state to highlight for `entry`; none without an entry.
+std::optional<std::int64_t> shownState(const ThenItem* entry) {
+    if (!entry) return std::nullopt;
+    if (entry->st == ThenItem::kOff || entry->st == ThenItem::kOn) return entry->st;
+    // A state other than off or on toggles, as the board takes it.
+    return ThenItem::kToggle;
+}
+
+QToolButton* stateButton(const StateChoice& choice) {
     auto* button = new QToolButton;
-    button->setIcon(QIcon(imagePath(image)));
-    button->setIconSize(size);
+    button->setIcon(QIcon(imagePath(choice.image)));
+    button->setIconSize(choice.size);
     // A click flips a checkable button by itself, so a click on the state already chosen would
     // uncheck it; the redraw that follows in setState checks it again.
     button->setCheckable(true);
@@ -154,15 +190,15 @@
     auto* choiceLine = new QHBoxLayout(choice);
     choiceLine->setContentsMargins(0, 0, 0, 0);
     choiceLine->setSpacing(4);
-    // The position in this array is the state itself: setState stores it and redraw compares it
-    // with the entry. The order must therefore match the values of kOff, kOn and kToggle.
-    row.states = {stateButton(ImagesList::LampOff, {35, 35}),
-                  stateButton(ImagesList::LampOn, {35, 35}),
-                  stateButton(ImagesList::LampToggle, {70, 35})};
-    for (std::size_t state = 0; state < row.states.size(); ++state) {
-        choiceLine->addWidget(row.states[state]);
-        connect(row.states[state], &QToolButton::clicked, this,
-                [this, id = item->id, state] { setState(id, std::int64_t(state)); });
+    // A press stores the state named in the table; redraw finds the button's choice again by the
+    // position they share.
+    for (std::size_t at = 0; at < row.states.size(); ++at) {
+        const StateChoice& offered = kItemsStateChoices[at];
+        auto* button = stateButton(offered);
+        choiceLine->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, id = item->id, state = offered.state] { setState(id, state); });
+        row.states[at] = button;
     }
     row.parts->addWidget(choice, 0, Qt::AlignTrailing);
     // clicked, unlike toggled, is not emitted by setChecked, so redraw can set the box without
@@ -173,49 +209,37 @@
 }
 
 void ItemsThenDialog::tick(std::int64_t id, bool ticked) {
-    auto& items = record_.items;
-    const auto held = [id](const ThenItem& entry) { return entry.id == id; };
     // Clearing removes every entry with this id, while ticking adds one only when none is held, so
     // a repeated tick makes no duplicate and keeps the stored state.
-    if (!ticked)
-        std::erase_if(items, held);
-    else if (std::none_of(items.begin(), items.end(), held)) {
+    if (!ticked) {
+        std::erase_if(record_.items, [id](const ThenItem& entry) { return entry.id == id; });
+    } else if (!heldEntry(record_, id)) {
         ThenItem entry;
         entry.id = id;
         entry.st = ThenItem::kOff;
-        items.push_back(entry);
+        record_.items.push_back(entry);
     }
     redraw();
 }
 
 void ItemsThenDialog::setState(std::int64_t id, std::int64_t state) {
-    // Only the first entry with the id is changed, and redraw reads the first one too. An id
-    // without an entry changes nothing.
-    for (ThenItem& entry : record_.items)
-        if (entry.id == id) {
-            entry.st = state;
-            break;
-        }
+    // Changes the entry that redraw reads, the first with the id. An id without an entry changes
+    // nothing.
+    if (ThenItem* entry = heldEntry(record_, id)) entry->st = state;
     redraw();
 }
 
 void ItemsThenDialog::redraw() {
     for (const Row& row : rows_) {
-        const auto entry =
-            std::find_if(record_.items.begin(), record_.items.end(),
-                         [&](const ThenItem& held) { return held.id == row.item->id; });
-        const bool ticked = entry != record_.items.end();
+        const ThenItem* entry = heldEntry(record_, row.item->id);
+        const bool ticked = entry != nullptr;
         row.box->setChecked(ticked);
-        // A state other than off or on toggles, as the board takes it.
-        const std::int64_t state = !ticked ? -1
-                                   : entry->st == ThenItem::kOff || entry->st == ThenItem::kOn
-                                       ? entry->st
-                                       : ThenItem::kToggle;
+        // Empty for an unticked row, and an empty optional equals no state, so the buttons of such
+        // a row are all cleared.
+        const std::optional<std::int64_t> shown = shownState(entry);
         for (std::size_t at = 0; at < row.states.size(); ++at) {
             row.states[at]->setEnabled(ticked);
-            // An unticked row has state -1, which equals none of the positions 0 to 2, so its
-            // three buttons are all cleared.
-            row.states[at]->setChecked(std::int64_t(at) == state);
+            row.states[at]->setChecked(shown == kItemsStateChoices[at].state);
         }
     }
     // The first tick and the last clearing change what doneShown returns, so Done is refreshed
